When SavePicture fails, the caller gets -1 and no explanation, although callers already pass a string for the failure's text and show it to the user. The picture is also written straight to its final name, so a save that breaks off can leave a damaged file there, even over a good picture when overwriting is set. A failed save should name the file and the cause in the caller's string, leave the final name as it was, and clean up after itself. Successful saves keep their names, formats and return value. An overwritten picture may become a fresh file.

SavePicture wraps its whole body in one try block, and its only handler is catch (...), which returns -1. Whatever text the exception carried is lost at that point. The definition also takes three parameters, while the editor's callers pass a fourth one, the address of a string called reason, and raise an Exception with that string when the result is not 0. The user therefore depends on this function for the explanation, and the present body has nowhere to put one.

The second weakness is where the bytes go. SaveToFilePNG and SaveToFileTGA receive the result of AutoRenameFileName directly, so the encoder works on the final name from its first byte. If the disk fills up halfway, the handler returns -1 and does nothing about the file. When overwriting is set, the old picture has probably been truncated by then. When it is not set, a fragment probably stays behind, and the next save of the same name steps past it to a numbered suffix as if it were a real picture.

Both problems belong to the same job, which is making a failed save honest: it says what went wrong and it changes nothing under the final name. I write the picture to a temporary name beside the target and rename it into place only when the encoder has returned. Deleting the target in the handler would be simpler, but it only helps when the target is new. With overwriting set, the old picture would already be gone. Encoding into memory first would also protect against encoder failures, but the final write could still break off on a full disk, so a rename would be needed anyway.

The temporary file has to be in the same folder, because a rename is a single step only within one file system. I also keep the extension at the end, so out/tree.png is written as out/tree.part.png. I do not know whether the image library looks at the extension of the name it gets, and keeping it avoids the question. If that name is already taken by a file or a folder, PartFileName counts on to tree.part1.png and so forth, so a user's own file with such a name is never overwritten.

Cleaning up is tied to scope rather than to the handlers. PartFile deletes its file in the destructor if the file still exists, which covers every exception between choosing the name and the rename. After a successful rename the temporary name is gone and the destructor finds nothing to delete. The object is declared before TIEBitmap and TRoradIrIO, so it is destroyed after them, and by then the component should have released the file.

For the text, I catch std::exception first and take what(), and I keep catch (...) behind it with the cause "unknown error". The program's own Exception class probably derives from std::exception, but that still has to be checked. If it does not, the save still returns -1 and the message still names the file, only with the generic cause. The text includes the target name, because callers raise it unchanged and a bare system message would not say which picture failed. The variable target starts as fileName, so even a failure before the final name is chosen names something useful.

Take out/tree.png with overwriting set, a good picture already there, and a disk that fills during encoding. Under the present lines the result is -1, out/tree.png is probably a fragment, and the caller has no text. Under the new lines the encoder fails on out/tree.part.png, that file is removed, out/tree.png keeps its old contents, the result is -1, and reason reads Cannot save "out/tree.png": followed by the encoder's message. For a folder that does not exist the result is -1 in both cases, but now with a cause.

MoveIntoPlace checks that the temporary file exists before it renames it. If the encoder returns without raising and without creating a file, the present code reports 0. The new code reports -1 with "no picture was written". An encoder that gives up quietly after a partial write would still pass, and whether the component can do that has to be checked separately.

The rename has side effects when overwriting is set. The old file is replaced by a new one, so its permissions are not carried over, and a symbolic link at that name is replaced rather than followed. The folder must also be writable, even when the existing file is. I accept this as the usual price of replacing a file in one step. The bitmap passed for alpha stays unread, as it is now, and the comment keeps saying so.

A test should save over an existing picture and find the new one with no .part file beside it. It should also make a folder named x.png and save to that name: the result must be -1, reason must contain the name, the folder must survive and no temporary file may remain. A further case should pass no reason string on a failing save and still get -1, since the parameter is optional.

@@ -1,6 +1,11 @@
 // Stand-ins for the sculpt-map picture routines that the texture save, the OBJ export and the OBJ
 // load need, until those routines land in their own file; that file replaces this one.
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "editor/uReg.h"
 #include "editor/uSculptedPeluBase.h"
@@ -9,8 +14,44 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/FileNames.h"
 
+namespace {
+
+// A free name beside `target` for a picture that is still being written: "tree.part.png" for
+// "tree.png", then "tree.part1.png" and so on. The extension stays last.
+std::string PartFileName(const std::string& target) {
+  const std::string ext = ExtractFileExt(target);
+  const std::string base = ChangeFileExt(target, "") + ".part";
+  std::string candidate = base + ext;
+  for (int n = 1; FileExists(candidate) || DirectoryExists(candidate); ++n)
+    candidate = base + std::to_string(n) + ext;
+  return candidate;
+}
+
+// The unfinished picture of one save; whatever is still under its name at the end is deleted.
+struct PartFile {
+  explicit PartFile(const std::string& target) : Name(PartFileName(target)) {}
+  ~PartFile() {
+    if (FileExists(Name)) DeleteFile(Name);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string Name;
+};
+
+// Gives the finished picture its final name, replacing a file of that name in one step.
+void MoveIntoPlace(const std::string& part, const std::string& target) {
+  if (!FileExists(part)) throw std::runtime_error("no picture was written");
+  std::error_code error;
+  std::filesystem::rename(part, target, error);
+  if (error) throw std::runtime_error(error.message());
+}
+
+}  // namespace
+
 // Picks a file name that does not clobber an existing file, saves a picture under it as 24-bit PNG
-// or TGA, and sorts a sculpt model into a primitive kind from its points and size index.
+// or TGA (complete or not at all), and sorts a sculpt model into a primitive kind from its points
+// and size index.
 // SavePicture calls AutoRenameFileName once per save, so an existing file gets a numbered suffix
 // unless overwriting is set. Size index 6 gives kKindNone for every sphere and cylinder and for
 // the collapsed-corner plane.
@@ -47,25 +88,37 @@
   return candidate;
 }
 
-// Returns 0 on success and -1 on any exception; the last bitmap parameter is not read.
-int32_t SavePicture(const std::string& fileName, TBitmap* picture, TBitmap*) {
+// Returns 0 on success and -1 on any exception, then with the file and the cause in *reason when
+// asked for; the last bitmap parameter is not read. The picture is written under a temporary name
+// and renamed when complete, so a failed save leaves the final name as it was.
+int32_t SavePicture(const std::string& fileName, TBitmap* picture, TBitmap*, std::string* reason) {
+  std::string target = fileName;
+  std::string cause = "unknown error";
   try {
     const bool png = UpperCase(ExtractFileExt(fileName)) == ".PNG";
     // Any extension other than .png, in any case, is saved as .tga.
     const std::string base = ChangeFileExt(fileName, "");
+    target = AutoRenameFileName(base, png ? ".png" : ".tga");
+    // Declared before the component, so that it is deleted after the component is gone.
+    const PartFile part(target);
     TIEBitmap bitmap;
     TRoradIrIO io(nullptr);
     bitmap.CopyFromTBitmap(picture);
     bitmap.ConvertToPixelFormat(ie24RGB);
     io.AttachedIEBitmap(&bitmap);
     if (png)
-      io.SaveToFilePNG(AutoRenameFileName(base, ".png"));
+      io.SaveToFilePNG(part.Name);
     else
-      io.SaveToFileTGA(AutoRenameFileName(base, ".tga"));
+      io.SaveToFileTGA(part.Name);
+    MoveIntoPlace(part.Name, target);
     return 0;
+  } catch (const std::exception& e) {
+    cause = e.what();
   } catch (...) {
-    return -1;
+    // Nothing more is known: the cause stays "unknown error".
   }
+  if (reason) *reason = "Cannot save \"" + target + "\": " + cause;
+  return -1;
 }
 
 PrimKind DetectSphereKind(const SculptModel& m) {
